On a Wayland session, the check that the compositor's own screen shows the scene a window holds runs only for first-shape, started without any scaling. Yet the file's opening comment names the Wayland session among the scaled screens. What a user of a scaled Wayland desktop sees there is not held against the window. Check it for first-shape and inspect-shape at each of the Wayland scalings the tests already use, by the same measure as the unscaled case. Keep the window's and the compositor's pictures for looking at, and leave the unscaled case's demands as they are.

WaylandDesktop.TheCompositorShowsTheScene_AsTheWindowHoldsIt counts the red pixels of the picture taken from the window. It then polls desktop.compositorShot() for up to 20 seconds until the count on the compositor's screen is within a tenth of the window's count. It saves the last screen picture as screen.png and states the same margin with EXPECT_NEAR. The program is first-shape, started with no options, so the comparison covers one unscaled render area.

The opening comment says that the scaled screens are Xvfb's and the Wayland session's, and it lists what must hold there: the window grows, the scene fills the OpenGL area, and pointer input lands where the pointer is. It makes no demand on the compositor's screen. A window read through X and the screen the compositor composes are two different pictures, because XWayland runs rootless and each window is read by itself. A scaled window could therefore hold a correct picture while the user sees it shrunk, enlarged or partly missing.

The measure itself is already right for this purpose. A pixel count does not depend on where the compositor places the window, and any resizing between window and screen changes the count by the square of the resizing factor. I therefore want the same measurement for the scaled runs and not a second one with its own margin. That is the reason to move the counting, the waiting, the saving and the final expectation into a helper, expectRedOnCompositorScreen, which takes the desktop and the window's picture. The unscaled test keeps its own threshold of 0.1 and its own assertion, and then calls the helper.

Comparing the bounds of the red area would be stricter on paper, but a single stray red pixel anywhere on the compositor's screen, in a panel or a window frame, would stretch the bounds and fail the test for no good reason. The count with a margin of a tenth tolerates that. Comparing pixel by pixel would need the window's position on the compositor's screen, which is more than this question requires.

For the cases, scaledPictures() already pairs each program with each scaled desktop and feeds the ScaledScreen suite. I take the entries whose desktop.wayland is set, so the new suite follows that table: a Wayland scaling added later is covered here without a second list to maintain. The X11 entries have to be left out, because compositorShot() is documented to return an empty picture on an X server. The fixture ScaledCompositorScreen takes the same ScaledPicture parameter, and the case names are built in the same way as ScaledScreen's.

Take a window whose OpenGL area is 400 by 400 pixels unscaled, with a fifth of it red, which is 32000 red pixels. The unscaled test accepts a screen count within 3200 of that. At a factor of 2 the area is 800 by 800 and holds 128000 red pixels. If the compositor showed that window at half its size, the screen would hold about 32000. Today no test makes this comparison for a scaled window, so the fault would pass unnoticed. With the new suite, 32000 is held against 128000 with a margin of 12800, and the case fails with a pointer to screen.png.

With the same window shown correctly, a screen count of 127500 differs by 500, so the wait ends at the first such shot and the expectation holds. If the compositor is late in showing the window, the wait gives it the same 20 seconds as the unscaled case has. If the count never arrives, the last screen picture is still saved before the expectation fails.

The scaled test first waits until more than 0.05 of the picture is red and asserts that share, so an empty window cannot pass by matching an empty screen. It then takes a still picture, because a window may still settle after it first shows the scene, and a count taken too early would be compared with a later screen. That still picture is saved as window.png beside screen.png, so a person can compare the two after a failure. Finally it closes the window and expects status 0.

One assumption remains: the scaled window has to fit on the session's screen, since a cropped shape would lower the count. The session that desktopFor makes is probably large enough at a factor of 2, because other scaled suites already use the same desktops with these programs. The limit of 0.05 should likewise suit both programs, but I still have to check that against the share the ScaledScreen suite asks for.

The opening comment needs to state the new demand, limited to the Wayland session. Nothing in the programs or the harness has to change, since compositorShot(), waitForStillPicture() and save() all exist. The cost is one more program run for each program and Wayland scaling, which is acceptable because this is the picture the user actually looks at.

@@ -11,7 +11,9 @@
 // desktop makes for Qt on a high-resolution screen: the window must grow by
 // the factor with the scene drawn at the screen's full resolution into its
 // whole OpenGL area, a click, a pick and a dragger's drag must land where
-// the pointer is, and a viewer's menu must open there.
+// the pointer is, and a viewer's menu must open there. On the Wayland
+// session the compositor's own screen must show the scaled scene as the
+// window holds it.
 
 #include "harness.h"
 
@@ -32,6 +34,23 @@
 bool isLitGrey(Rgb c) { return c.r > 60 && std::abs(c.r - c.g) < 15 && std::abs(c.g - c.b) < 15; }
 
 class OnAWaylandDesktop : public ::testing::TestWithParam<ProgramEntry> {};
+
+// The red of a window's picture is on the compositor's screen, as many
+// pixels give or take a tenth, wherever the compositor put the window. The
+// screen is kept as screen.png.
+void expectRedOnCompositorScreen(const VirtualDisplay &desktop, const Picture &inWindow)
+{
+    const long redInWindow = std::lround(inWindow.fraction(isRed) * inWindow.width() * inWindow.height());
+    Picture screen;
+    long redOnScreen = 0;
+    waitUntil([&] {
+        screen = desktop.compositorShot();
+        redOnScreen = std::lround(screen.fraction(isRed) * screen.width() * screen.height());
+        return std::abs(redOnScreen - redInWindow) < redInWindow / 10;
+    }, Seconds(20));
+    screen.save(testOutputDir() + "/screen.png");
+    EXPECT_NEAR(double(redOnScreen), double(redInWindow), redInWindow / 10.0) << "see screen.png";
+}
 
 } // namespace
 
@@ -64,16 +83,7 @@
     Window window = program.window("Hello Cone");
     Picture inWindow = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.1; });
     ASSERT_GT(inWindow.fraction(isRed), 0.1) << "no cone in the window";
-    long redInWindow = std::lround(inWindow.fraction(isRed) * inWindow.width() * inWindow.height());
-    Picture screen;
-    long redOnScreen = 0;
-    waitUntil([&] {
-        screen = desktop.compositorShot();
-        redOnScreen = std::lround(screen.fraction(isRed) * screen.width() * screen.height());
-        return std::abs(redOnScreen - redInWindow) < redInWindow / 10;
-    }, Seconds(20));
-    screen.save(testOutputDir() + "/screen.png");
-    EXPECT_NEAR(double(redOnScreen), double(redInWindow), redInWindow / 10.0) << "see screen.png";
+    expectRedOnCompositorScreen(desktop, inWindow);
 }
 
 TEST(WaylandDesktop, WithoutAnXServer_SaysItNeedsXWayland_AndEndsWithStatusOne)
@@ -229,6 +239,7 @@
 void PrintTo(const ScaledPicture &c, std::ostream *out) { *out << c.program << ", "; PrintTo(c.desktop, out); }
 
 class ScaledScreen : public ::testing::TestWithParam<ScaledPicture> {};
+class ScaledCompositorScreen : public ::testing::TestWithParam<ScaledPicture> {};
 class ScaledScreenLines : public ::testing::TestWithParam<ScaledDesktop> {};
 class ScaledScreenPicks : public ::testing::TestWithParam<ScaledDesktop> {};
 class ScaledScreenInput : public ::testing::TestWithParam<Scaling> {};
@@ -282,6 +293,36 @@
     return all;
 }
 INSTANTIATE_TEST_SUITE_P(All, ScaledScreen, ::testing::ValuesIn(scaledPictures()), [](const auto &info) {
+    return caseName(info.param.program) + "_" + scaledDesktopName(info.param.desktop);
+});
+
+TEST_P(ScaledCompositorScreen, TheCompositorShowsTheScaledScene_AsTheWindowHoldsIt)
+{
+    // A window right in its own pixels may still reach the user's eyes
+    // shrunk, enlarged or cut off: the compositor's screen tells.
+    const ScaledPicture &c = GetParam();
+    std::unique_ptr<VirtualDisplay> desktop = desktopFor(c.desktop);
+    Program program(*desktop, c.program, scaled(c.desktop.scaling));
+    Window window = program.window(manifestEntry(c.program).title);
+    Picture first = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    ASSERT_GT(first.fraction(isRed), 0.05) << "no red shape in the window";
+    Picture inWindow = window.waitForStillPicture();
+    inWindow.save(testOutputDir() + "/window.png");
+    expectRedOnCompositorScreen(*desktop, inWindow);
+    window.close();
+    EXPECT_EQ(program.wait(), 0) << program.err();
+}
+
+// Those of the scaled pictures that a compositor shows.
+std::vector<ScaledPicture> scaledPicturesOnWayland()
+{
+    std::vector<ScaledPicture> shown;
+    for (const ScaledPicture &c : scaledPictures())
+        if (c.desktop.wayland) shown.push_back(c);
+    return shown;
+}
+INSTANTIATE_TEST_SUITE_P(All, ScaledCompositorScreen, ::testing::ValuesIn(scaledPicturesOnWayland()),
+                         [](const auto &info) {
     return caseName(info.param.program) + "_" + scaledDesktopName(info.param.desktop);
 });
 
